Fonts often draw several characters with one glyph, such as the space and the no-break space, or the hyphen and the soft hyphen. The ToUnicode map of a generated font gives such a glyph whichever text came first. One early no-break space therefore makes later ordinary spaces extract as no-break spaces, and searching for the typed words can fail.

The map should give the ordinary character for no-break spaces, soft, non-breaking and U+2010 hyphens, the Ohm, Kelvin and Angstrom signs, and the Greek question mark and ano teleia. The ff, fi, fl, ffi and ffl ligature characters should read as their letters.

`UpdateFont` builds the ToUnicode map from `FCharSet.CurrentSet()`, converting the text of each glyph to UTF-16 and storing it under the glyph index. That text comes from `TdxPDFCharacterSet::Add`, which uses `emplace`, so a glyph that is already held keeps the text it arrived with first. This works when one glyph stands for one character, but many fonts point two or more characters at the same glyph. Extraction then depends on which character happened to be typed first.

Take a font whose space and no-break space are both glyph 3. If the first subset holds glyph 3 with U+00A0, the present lines store U+00A0 under 3 in `charMap`. A later subset that holds glyph 3 with an ordinary space changes nothing, because `emplace` refuses it, and `FHasNewCharacters` is not raised for it either. Ordinary spaces drawn with that glyph then extract as U+00A0. With the new lines, `PlainText` turns the single U+00A0 into U+0020 the first time the map is built, so the map is already right when the ordinary space arrives.

Ligatures have the same problem. Suppose a font draws the letters "fi" with glyph 200, and the character U+FB01 with that same glyph. If U+FB01 comes first, the map gives glyph 200 the one character U+FB01, and a search for a word spelled with f and i misses it. The new lines give the two letters "fi" instead, which is also what the glyph gets if the letters come first. A map entry can hold several UTF-16 units, since `CreateCharacterMappingData` takes a `std::u16string` for each code.

The obvious alternative is to let `Add` replace a held variant when the ordinary character turns up. I decide against it for two reasons. The class promises that glyphs already held keep their first text, and callers may rely on that. The replacement would also have to raise `FHasNewCharacters` by itself, which would rebuild the font program although no glyph is new. Choosing the text where the map is written leaves the set as it is and does not depend on the order of typing. A comment above `Add` says where the choice is made, because the first text alone no longer tells what the map will contain.

This has a cost. A no-break space that the user really typed now extracts as an ordinary space, even in a font that has a separate glyph for it. I accept that, because the file does not ask the facade whether two characters share a glyph, and for search and copying the ordinary character is the more useful answer. The drawing is not affected by this choice, since the glyph index, the key of `charMap`, stays the same.

I keep the table short on purpose. It holds characters that either have an ordinary twin with the same look, or are canonically equivalent to another character, as the Ohm sign is to omega. I leave out the micro sign and the Greek mu: both are in everyday use, so folding either one into the other would harm somebody's text. Spaces of a particular width are also left out, because they normally have glyphs of their own and their width carries meaning.

The lookup applies only when the whole text is one UTF-16 unit. Every character in the table lies in the basic plane, so none of them needs a surrogate pair. A longer text, such as a no-break space followed by a combining accent, belongs to a cluster that is drawn as one glyph, and it passes through unchanged. An empty text is also returned as it is, so such a glyph still gets its entry in `charMap`. With fourteen rows in the table, a linear `std::find_if` is enough, and the order of the rows does not matter.

The code needs `<iterator>` for `std::begin` and `std::end`, and I include `<string>` and `<string_view>` directly because the new helper names their types. The table and the helper sit in the anonymous namespace, so nothing new is visible outside and no caller has to change. `UpdateFont` still builds the map only when the set has new characters, so the extra work is one short search for each glyph with a one-unit text.

A test should add a subset with glyph 3 as U+00A0, call `UpdateFont`, and check that the font's `CMap()` gives U+0020 for that glyph's code. It should also check that `CharSet().CurrentSet()` still holds the no-break space. A second case should map U+FB01 and expect "fi". A third should use an ordinary letter and a text of two characters that starts with U+00A0, and expect both back unchanged, which pins the limit to single characters.

@@ -1,7 +1,10 @@
 #include "pdf/fonts/editable_font_object.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "pdf/document/resources/character_mapping.h"
 #include "pdf/document/resources/cmap_stream_parser.h"
@@ -15,8 +18,48 @@
 // The name of the ToUnicode CMap, and the subset tag of the font.
 constexpr const char* kSubsetTag = "VEDIZA";
 
+// A character that fonts often draw with the glyph of an ordinary one, and
+// the ordinary text.
+struct TCharacterVariant {
+  char16_t Variant;
+  std::u16string_view Plain;
+};
+
+constexpr TCharacterVariant kCharacterVariants[] = {
+    {u'\u00A0', u" "},       // no-break space
+    {u'\u00AD', u"-"},       // soft hyphen
+    {u'\u037E', u";"},       // Greek question mark
+    {u'\u0387', u"\u00B7"},  // Greek ano teleia
+    {u'\u2010', u"-"},       // hyphen
+    {u'\u2011', u"-"},       // non-breaking hyphen
+    {u'\u2126', u"\u03A9"},  // Ohm sign
+    {u'\u212A', u"K"},       // Kelvin sign
+    {u'\u212B', u"\u00C5"},  // Angstrom sign
+    {u'\uFB00', u"ff"},      // Latin ligatures
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+};
+
+// The text the ToUnicode map gives a glyph: the ordinary text when the
+// glyph's text is one of the variants, so that what is extracted does not
+// depend on which of the characters sharing the glyph was shown first.
+// Longer texts stay as they are.
+std::u16string PlainText(std::string_view text) {
+  std::u16string result = TextEncoding::Utf8ToUtf16(text);
+  if (result.size() != 1) return result;
+  const auto* found =
+      std::find_if(std::begin(kCharacterVariants), std::end(kCharacterVariants),
+                   [&](const TCharacterVariant& entry) { return entry.Variant == result[0]; });
+  if (found != std::end(kCharacterVariants)) result = found->Plain;
+  return result;
+}
+
 }  // namespace
 
+// A glyph several characters share keeps the first one's text here, as it was
+// shown; PlainText settles what the ToUnicode map says for it.
 void TdxPDFCharacterSet::Add(const TdxPDFIntegerStringDictionary& subset) {
   for (const auto& [glyph, text] : subset)
     if (FCurrentSet.emplace(glyph, text).second) FHasNewCharacters = true;
@@ -26,7 +69,7 @@
   if (!FCharSet.HasNewCharacters()) return;
   std::map<int64_t, std::u16string> charMap;
   for (const auto& [glyph, text] : FCharSet.CurrentSet())
-    charMap[glyph] = TextEncoding::Utf8ToUtf16(text);
+    charMap[glyph] = PlainText(text);
   TBytes data = TdxPDFCharacterMapping::CreateCharacterMappingData(charMap, kSubsetTag);
   // The font belongs to no repository: the CMap is read without one.
   RefPtr<TdxPDFCMapStreamParser> parser(new TdxPDFCMapStreamParser(nullptr));
